When `split` reads a decimal text, it spells out the same scan for a run of digits three times: for the integer part, the fraction and the exponent. Each copy keeps its own start index, so a reader has to check three loops to see that they agree. State the scan once. Every text must still be accepted, rejected and valued exactly as it is today.

In `split`, three stretches of code do the same job. The integer part saves `intStart`, advances `i` while `isDigit(t[i])` holds, and cuts the run out with `substr`. The fraction does the same with `fracStart`. The exponent saves `expStart` and runs the same loop condition, but it mixes the scan with the arithmetic on `exp`, and it detects an empty run by comparing `i` with `expStart` afterwards. Nothing is wrong in the results. The cost is in reading: the bounds check and the index handling have to be verified three times, and the emptiness test has two different forms.

I want a small helper, `takeDigits`, that takes the text and the index by reference, moves the index past the digits and returns the run as a `std::string_view`. The three parts then read like the grammar: take digits, step over the point, take digits, and after the exponent sign take digits again. Returning a view keeps the scan free of copies, as it is now. I considered a helper that only advances the index, but each call would still need its own start variable and `substr`, which is most of the repetition.

The exponent needs the most care, because its loop also accumulates and saturates. I split it into two steps: take the run, return false if it is empty, then go over its characters with the same `kExponentLimit` test. The digits arrive in the same order and the test is applied before each one, so `exp` ends with the same value. A long exponent is now walked twice instead of once, which is still linear in the text. The saturation comment stays beside the line it explains.

For "12.5E-3", the present lines give `intDigits` "12", `fracDigits` "5" and `exp` 3, which `expNeg` turns into -3. The new lines give the same three values, with "3" held in `expDigits` on the way. For "1E+", the present loop does not move, so `i == expStart` holds and `split` returns false. With the helper, `expDigits` is empty and `split` returns false at the same point. For "5.", the index already equals `t.size()` once the point is passed. Calling `substr` at that position with length 0 is valid, so the fraction is an empty view in both forms, and `point` remains true.

The sign handling before the integer part and in the exponent is also similar, but it is one line each time and I leave it alone. Callers such as the text reader and the number entry need no change, since they only see the parsed result. Tests should pin down an empty run in each position: ".5" and "5." under both grammars, a lone ".", and "1E" and "1E+" as invalid. A very long exponent with each sign is worth checking too, because its loop is the one that changes shape.

@@ -18,6 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at t[i], maybe empty; i moves past it.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
 // A midpoint between two reals is m x 2^-k with m below 2^42 and k at most
 // about 170: at most 133 significant digits.
 constexpr std::size_t kKeptDigits = 200;
@@ -35,18 +43,13 @@
 bool split(std::string_view t, RealGrammar grammar, DecimalParts& out) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    std::string_view intDigits = t.substr(intStart, i - intStart);
+    const std::string_view intDigits = takeDigits(t, i);
     std::string_view fracDigits;
     bool point = false;
     if (i < t.size() && t[i] == '.') {
         point = true;
-        const std::size_t fracStart = ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        fracDigits = t.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = takeDigits(t, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return false;
     if (grammar == RealGrammar::strict && point && (intDigits.empty() || fracDigits.empty()))
@@ -56,13 +59,12 @@
         ++i;
         bool expNeg = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < t.size() && isDigit(t[i])) {
+        const std::string_view expDigits = takeDigits(t, i);
+        if (expDigits.empty()) return false;
+        for (const char c : expDigits) {
             // Saturate: the value is out of range or 0 either way, whatever the digits.
-            if (exp < kExponentLimit) exp = exp * 10 + (t[i] - '0');
-            ++i;
+            if (exp < kExponentLimit) exp = exp * 10 + (c - '0');
         }
-        if (i == expStart) return false;
         if (expNeg) exp = -exp;
     }
     if (i != t.size()) return false;
